When an exported function is respelled in the library or in the lists, the exported-names test reports two failures, one missing and one unexpected, with nothing to link them. The failures also come in set order, which can change between runs, so the two may stand far apart when several names differ. A failure should also mention the closest name that failed the other way, provided that at most two single-letter changes separate them. Both groups of failures should come in alphabetical order. What passes and what fails must stay the same, and the pairing and ordering need tests of their own.

The test compares two sets of names. The first loop walks expected and fails for each name that exported does not contain, and the second loop walks exported and fails for each name that expected does not contain. This catches every difference, but each failure is written as if it stood alone.

A respelling shows the weakness best. The comment above the test already says that a name respelled on one side alone fails twice, once as missing and once as unexpected. The reader has to find the two halves and see that they belong together. The names share a long prefix and the published spellings include oddities such as Pasue and Syc, so this is easy to get wrong by eye.

The order of the output makes it harder. Both loops iterate a QSet, whose order follows the hash, and Qt seeds that hash differently for each process by default. When several names differ, two runs over the same library can print the same failures in different orders.

Suppose the library exported OVK_Client_SameDevices while the list still said OVK_Client_SameDevice. Today the first loop prints "missing export OVK_Client_SameDevice" and the second prints "unexpected export OVK_Client_SameDevices", with no connection drawn. With the new code the first message continues with ", perhaps a respelling of OVK_Client_SameDevices", and the second continues with the same words and OVK_Client_SameDevice. The spelling distance is 1, because one inserted letter turns one name into the other.

To do this I need both differences before I report either of them. A small helper, namesOnlyIn, subtracts one set from the other and sorts the result, and the test calls it once in each direction. The loops then run over names that are already known to be wrong, so a condition inside the loop would always be false. ADD_FAILURE says that directly, and like EXPECT_TRUE it is non-fatal, so one run still reports all the differences. The generic text that the framework prints around a failure changes with the macro, but the "missing export" and "unexpected export" wording stays.

The choice of candidates matters more than the distance function. I could search the whole exported set for the nearest name to a missing one, but that would mislead, because a Get function and its Set counterpart differ by one letter. If a Set function disappeared, the hint would then point at its perfectly healthy Get. Only names left unmatched on the other side are offered, so a name that both sides agree on is never suggested.

For closeness I use the ordinary edit distance, which counts insertions, removals and replacements. Comparing names without regard to case or by a shared prefix would be shorter, but neither catches swapped or dropped letters, and those are the slips that the published spellings themselves show. A swap of two neighbouring letters costs 2 in this measure, so the limit has to be at least 2 for Pause and Pasue to be paired.

I do not want the limit any higher. OVK_Client_StartTour and OVK_Client_StartTalk differ in their last three letters and have a distance of 3, yet they are different functions. A limit of 3 would present one as a respelling of the other if the first went missing while the second turned up unexpectedly. Two is therefore the smallest limit that covers a swap and the largest that keeps this pair apart. The message says "perhaps" because even a short distance is only evidence.

Several candidates can fall within the limit. For OVK_Client_SyncDeviceTime, the name OVK_Client_SyncDevicesTimes is at distance 2 and OVK_Client_SycDeviceTime is at distance 1, and the second should win even though it comes later in the list. The search therefore keeps the smallest distance instead of stopping at the first acceptable name. On a tie the earlier candidate stays, and since the test passes sorted lists, that choice is the same in every run. If nothing is near enough, or there are no candidates, the hint is an empty string and the message reads as it does now.

The outcome of the test cannot shift. A name is in the first difference exactly when expected has it and exported does not, which is the condition that the first loop checks today, and the second difference mirrors that. When the sets agree, both differences are empty, no failure is raised and no distance is computed. The cost only arises for the few names that are already wrong.

The hint appears only when the library and the lists disagree, so a passing run of the main test would never exercise it. It needs tests that call the helpers with short lists of their own. They should pin down the swapped pair at distance 2, the preference for the closer candidate, the silence at distance 3 and the silence with no candidates. One more test should check that the set difference leaves out shared names and comes back in alphabetical order. I compare the joined text there, which avoids relying on how the test framework prints a QStringList.

The comments need attention too. The file's opening description and the remark about respelled names should mention the hint, and the remark about EXPECT in the loop no longer fits once the macro changes. The helpers belong in the anonymous namespace beside the two lists, because they serve only this comparison. The reading of the library stays with dynamicExports, which keeps returning a plain set of names and needs no change.

@@ -3,13 +3,18 @@
  * published names and the program's own additions stand in two lists; the test joins them into one
  * expected set and reads the real set out of the library file through dynamicExports. An expected
  * name that is not exported fails, and so does an exported name that is not expected. Adding or
- * dropping an exported function therefore means changing one of the two lists as well.
+ * dropping an exported function therefore means changing one of the two lists as well. A failure
+ * also gives the closest name that failed the other way, if the two are nearly spelled alike.
  */
 #include "dynamicexports.h"
 
 #include <QSet>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 
 namespace {
 
@@ -148,11 +153,61 @@
     "OVK_Client_SameDevice",
 };
 
+// How many letter changes may separate two spellings of one name. Two neighbouring letters that
+// swapped places count as two changes.
+constexpr int respellingLimit = 2;
+
+// The names that others lacks, in alphabetical order, since the order of a QSet can change from
+// run to run.
+QStringList namesOnlyIn(const QSet<QString>& names, const QSet<QString>& others)
+{
+    QStringList rest = (names - others).values();
+    rest.sort();
+    return rest;
+}
+
+// The fewest letters to insert, remove or replace that turn one name into the other.
+int spellingDistance(const QString& from, const QString& to)
+{
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a failure message: the closest candidate within the limit, or nothing. The candidates
+// have to be the unmatched names of the other side, because a Get function and its Set stand only
+// one letter apart.
+std::string respellingHint(const QString& name, const QStringList& candidates)
+{
+    QString closest;
+    int closestDistance = respellingLimit + 1;
+    for (const QString& candidate : candidates) {
+        const int distance = spellingDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return ", perhaps a respelling of " + closest.toStdString();
+}
+
 } // namespace
 
 // Names are compared letter for letter, so spellings such as Qurey, Pasue and Syc have to stand in
 // the list just as the library exports them. A name respelled on one side alone fails twice, once
-// as missing and once as unexpected.
+// as missing and once as unexpected. If the two spellings are within respellingLimit, the hints in
+// the messages link them.
 TEST(ExportedNames, LibraryExportsExactlyThePublishedFunctionsAndItsOwn)
 {
     // Guards the list itself: a line lost or added by mistake stops the test before the library is
@@ -170,11 +225,39 @@
     // Joined after the count above, so that 121 stands for the published names alone. None of the
     // four own names is among them, which makes 125 expected names.
     expected.unite(QSet<QString>(ownNames.begin(), ownNames.end()));
-    // EXPECT lets the loop go on after a failure, so one run names all the differences.
-    for (const QString& name : expected)
-        EXPECT_TRUE(exported.contains(name)) << "missing export " << name.toStdString();
+    // Both differences are taken before either is reported, as each supplies the other's hints.
+    const QStringList missing = namesOnlyIn(expected, exported);
+    const QStringList unexpected = namesOnlyIn(exported, expected);
+    // ADD_FAILURE lets the loop go on, so one run names all the differences.
+    for (const QString& name : missing)
+        ADD_FAILURE() << "missing export " << name.toStdString()
+                      << respellingHint(name, unexpected);
     // The other direction catches a helper function that became visible outside the library by
     // accident.
-    for (const QString& name : exported)
-        EXPECT_TRUE(expected.contains(name)) << "unexpected export " << name.toStdString();
-}
+    for (const QString& name : unexpected)
+        ADD_FAILURE() << "unexpected export " << name.toStdString()
+                      << respellingHint(name, missing);
+}
+
+TEST(ExportedNames, DifferenceLeavesOutSharedNamesAndIsSorted)
+{
+    const QSet<QString> names = {"Delta", "Alpha", "Charlie", "Bravo"};
+    const QSet<QString> others = {"Charlie", "Echo"};
+    EXPECT_EQ(namesOnlyIn(names, others).join(' ').toStdString(), "Alpha Bravo Delta");
+    EXPECT_TRUE(namesOnlyIn(names, names).isEmpty());
+}
+
+TEST(ExportedNames, HintGivesTheClosestSpellingWithinTheLimit)
+{
+    // Swapped letters are two changes, which is just within the limit.
+    EXPECT_EQ(respellingHint("OVK_Client_PausePlayback",
+                             {"OVK_Client_StopPlayback", "OVK_Client_PasuePlayback"}),
+              ", perhaps a respelling of OVK_Client_PasuePlayback");
+    // Two changes against one: the closer name wins, though it comes later.
+    EXPECT_EQ(respellingHint("OVK_Client_SyncDeviceTime",
+                             {"OVK_Client_SyncDevicesTimes", "OVK_Client_SycDeviceTime"}),
+              ", perhaps a respelling of OVK_Client_SycDeviceTime");
+    // Three changes make another function, not another spelling.
+    EXPECT_TRUE(respellingHint("OVK_Client_StartTour", {"OVK_Client_StartTalk"}).empty());
+    EXPECT_TRUE(respellingHint("OVK_Client_StartTour", {}).empty());
+}
